`attach()` and `sync()` misjudge the listener in several cases. If it has already ended, the next wait lasts the full 30 seconds. If it ends while the first markers are still arriving, `attach()` reports success. A marker left over from attaching, heard before `sync()` starts, passes for that sync's answer, so a measurement can stop too early.

Both should be right in these cases, and attaching may take about a second longer. Failure messages should also tell a signal from an exit code, give the markers and events answered, and mention accessibility being off when no marker was heard.

The bench relies on two answers from `ScreenReader`. `attach()` says that the listener hears the window, and `sync()` says that it has worked through everything sent before the marker. The calling program checks both results, so a wrong true spoils a measurement, and a late false costs time. I find three ways in which the present code gives one or the other.

The first is about a listener that is already gone. `serveUntil()` connects `QProcess::finished` to the loop's `quit`, which works only if the process ends while that loop is alive. `finished` goes out once. If the listener ends between two waits and Qt processes that in some other event loop, the next wait has nothing to wake it except its timeout, and `kTimeoutMs` is 30000.

Suppose the listener exits with code 1 after `attach()` has succeeded, and Qt has noticed this by the time `sync()` runs. Today `sync()` sends a marker, raises `m_sent` and waits about 30 seconds. Then `failed()` sees `QProcess::NotRunning` and reports exit code 1. The message is correct, but the same fact was available before the wait began.

The remedy is to ask for the process state just before connecting to `finished`, and to return false when it is `NotRunning`. The order matters here. Output that is already buffered must be read and tested first, because a listener may write its answer and then exit, and that answer should still count. If the process has died but Qt has not yet processed it, the state is still running and `finished` arrives inside the loop, so the existing connection covers that case.

The second fault is in the last stage of `attach()`. After the first marker is heard, the code waits for a tick in which `m_heard` does not change, and it ignores what `serveUntil()` returns. If the listener ends during this stage, `attach()` sets `m_sent` to `m_heard` and returns true. The caller then goes on with a dead process, and the next `sync()` pays for it.

A small script in place of the listener shows this. It prints "listening" and "mark 1" and exits with code 1. Today the first two waits are satisfied, the third result is dropped, and `attach()` returns true. With the result checked, `attach()` returns false, and the text after the listener's name reads "ended with exit code 1 before it caught up with the first markers, markers answered: 1, events: 1".

The third fault concerns counting. Markers are matched by number only: `sync()` raises `m_sent` and waits until `m_heard` has reached it. While attaching, a marker goes out on every tick until one is heard, so several can be on their way when the first answer arrives. The present code treats them as all arrived after one quiet tick of 250 ms. If another comes later, `m_heard` runs ahead of `m_sent` and stays ahead.

Say `attach()` ends with both counters at 3, and a fourth marker from attaching is heard afterwards. Today the next `sync()` raises `m_sent` to 4, finds `m_heard` already at 4 and returns true, although its own marker is still unanswered. Every later `sync()` is one answer early as well. If `sync()` first reads the waiting lines and lifts `m_sent` to `m_heard`, the counter goes from 3 to 4 and then to 5, so the wait ends only with a fifth answer.

I use `std::max` for this and not a plain assignment. After a `sync()` that timed out, `m_heard` is below `m_sent` because an answer is still owed. Setting `m_sent` down to `m_heard` would forget that debt, and the overdue answer would then pass for the next marker's. Only the surplus is to be absorbed.

This does not help with a leftover marker that arrives while `sync()` is already waiting, because the lines carry no identity that would tell one marker from another. Giving them one would probably mean changing what the listener prints, which is a larger matter. What I can do here is make such a marker less likely, by asking for four quiet ticks on end instead of one. The first tick runs at once and only records `m_heard`, so settling takes at least a second where it took 250 ms. That time falls within attaching, before anything is timed, so I accept it.

Counting quiet ticks needs a reset whenever something arrives, otherwise four scattered quiet ticks would be enough. The counter therefore returns to 0 each time `m_heard` differs from the last value seen. I keep `kTickMs` at 250, because it also sets how often the marker is repeated, and slowing that down would delay the first contact for no gain.

The failure text deserves the same care, since apart from what the listener itself writes to stderr it is all that a failed run leaves to go on. `failed()` prints `exitCode()` for every ended process, but Qt documents that value as valid only for a normal exit. When `exitStatus()` is `CrashExit`, the message should say that a signal stopped the listener, without giving a number that looks like an exit code. The number of seconds should come from `kTimeoutMs`, which still yields 30.

Two more facts help to tell failures apart. Once a marker has been heard, the counts of markers and events show whether the listener was working and how far it got. If it is listening but has heard no marker, `QAccessible::isActive()` says whether Qt has accessibility turned on in this program at all. When it is off, no marker goes out, and looking for the fault in the listener would be a waste. I leave both remarks out when the listener never reported that it was listening, because neither would explain that.

Tests can use small scripts as listeners. One that exits after its first mark should make `attach()` fail promptly, and one killed by a signal should produce the signal wording with no exit code. For the counters, a script that emits one surplus mark after the quiet second should leave the following `sync()` waiting for a further one. That test has to let the event loop run before it calls `sync()`, so that the surplus line has reached the `QProcess` buffer. The signatures of `attach()` and `sync()` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -17,10 +18,22 @@
 
 namespace {
 
+// How long the listener may take over any one answer.
 constexpr int kTimeoutMs = 30000;
-// How often the marker goes out again until the listener has heard one, and how long nothing may
-// arrive before the markers still on their way count as all arrived.
+// How often the marker goes out again until the listener has heard one.
 constexpr int kTickMs = 250;
+// For how many of these ticks on end nothing may arrive before the markers still on their way
+// count as all arrived: a second, for a listener that is slow to take up its first events.
+constexpr int kQuietTicks = 4;
+
+// How the listener's process ended, in the words of a failure.
+QString ending(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was stopped by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
 
 // The marker: the window's name changed, which the listener answers with a line of its own.
 void sendMarker(QWidget& window)
@@ -66,19 +79,29 @@
         *why = failed("heard from the window");
         return false;
     }
+    // Markers sent before the first was heard may still be on their way, and one that came during
+    // a sync() would pass for its answer.
     long seen = -1;
-    bool quiet = false;
-    serveUntil([&] { return quiet; },
-               [&] {
-                   quiet = m_heard == seen;
-                   seen = m_heard;
-               });
+    int quietTicks = 0;
+    const bool settled = serveUntil([&] { return quietTicks >= kQuietTicks; },
+                                    [&] {
+                                        quietTicks = m_heard == seen ? quietTicks + 1 : 0;
+                                        seen = m_heard;
+                                    });
+    if (!settled) {
+        *why = failed("caught up with the first markers");
+        return false;
+    }
     m_sent = m_heard;
     return true;
 }
 
 bool ScreenReader::sync(QWidget& window, QString* why)
 {
+    // A marker of attach() that was heard only after it had returned is no answer to this one. An
+    // answer still owed since a sync() that failed stays owed.
+    readLines();
+    m_sent = std::max(m_sent, m_heard);
     sendMarker(window);
     ++m_sent;
     if (serveUntil([this] { return m_heard >= m_sent; }, nullptr))
@@ -105,12 +128,21 @@
 
 QString ScreenReader::failed(const char* what) const
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return QString("%1 ended with exit code %2 before it %3")
-            .arg(m_listener)
-            .arg(m_process.exitCode())
-            .arg(what);
-    return QString("%1 had not %2 after 30 s").arg(m_listener, what);
+    QString why;
+    if (m_process.state() == QProcess::NotRunning) {
+        why = QString("%1 %2 before it %3").arg(m_listener, ending(m_process), what);
+    } else {
+        const QString seconds = QString::number(kTimeoutMs / 1000);
+        why = QString("%1 had not %2 after %3 s").arg(m_listener, what, seconds);
+    }
+    if (m_heard > 0) {
+        // How far it got: whether it stopped dead or was still working through the events.
+        why += QString(", markers answered: %1, events: %2").arg(m_heard).arg(m_events);
+    } else if (m_listening && !QAccessible::isActive()) {
+        // Then no marker has gone out, and the listener is not to blame.
+        why += ", and accessibility is off in this program";
+    }
+    return why;
 }
 
 void ScreenReader::readLines()
@@ -140,6 +172,10 @@
         readLines();
         check();
     });
+    // A listener that has already ended sends finished() no second time and answers nothing more,
+    // so that waiting for it would only use up the timeout.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer ticks;
     if (tick) {
